When a host writes several commands in one go, the simulated box receives none of them until the last byte of the whole read is across the line, so the first answer comes too late. The box should get each command, and each flow control or reset byte, when its own last byte has arrived, as on a real serial line. The verbose log may then show answers between such commands.

ReadInput takes whatever the terminal has, up to kReadChunk bytes, and stores it in incoming_ as a single entry. The entry's arrival comes from pacer_.Arrival(now, bytes) for the full count, which is the moment when the last of those bytes has crossed the line. A command at the front of a large read is therefore treated as if it had arrived together with the bytes behind it. The pacing is right for a host that sends one command and waits, but wrong for one that sends a batch.

At the default 234000 baud a byte takes about 43 us. Suppose the host writes 234 bytes that begin with "q\r", and one read returns them all on an idle line. Today there is one entry, due 10 ms after now, and "q" waits for all of it. With the read cut after each byte the box can act on, the first entry is "q\r", due about 85 us after now, and the last one is still due at about 10 ms. A read of just "ab" contains no such byte and remains one entry of 2 bytes, with the same arrival as today.

I cut the bytes where they are read, because the arrival is assigned there. CWirePacer already makes a chunk wait for the ones before it, so calling Arrival once per piece with the same now puts the pieces one after the other on the line. Giving each byte its own entry would also be exact, but it would cause far more entries and wake-ups for no gain, since the box has nothing to do in the middle of a command. Shrinking kReadChunk would only reduce the delay, and the cuts would still fall at arbitrary places.

The carriage return ends a command line, but it is not the only byte that matters. XON, XOFF and the 0x18 parser reset take effect without a carriage return, so a piece ends after them as well. If one of these values occurs inside raw data, the only effect is an additional piece, because CBox::Receive accepts bytes in any split. A command whose carriage return comes in a later read still works: its beginning is the final piece of the first read. incomingBytes_ grows by the length of each piece, so its total after a read is the same as now. The queue can hold more entries for the same number of bytes, which I accept for the sizes a terminal delivers.

The verbose log can change for batched commands, because an answer may now be written before the next command has arrived. A test should write several commands at once at a low baud rate and check that the first answer comes back before the whole write could have crossed the line, and that the answers keep their order. A second case should split a command across two writes and expect a single answer. If a fault unplugs the box partway through a batch, the pieces still under way are probably lost with the line, which suits an unplugged cable, but that path still has to be checked.

@@ -25,6 +25,16 @@
 // A host that sends but never reads fills the terminal; past this the box's transmit buffer overflows.
 constexpr std::size_t kMaxOutgoing = 256 * 1024;
 
+// Bytes the box acts on at once: the end of a command line, XON, XOFF and the parser reset.
+constexpr std::string_view kActingBytes = "\r\x11\x13\x18";
+
+// Length of the first piece of bytes worth delivering by itself: up to and including the first
+// byte the box acts on, or everything when there is none (the rest of the line is still to come).
+std::size_t FirstPieceLength(std::string_view bytes) {
+    const std::size_t acting = bytes.find_first_of(kActingBytes);
+    return acting == std::string_view::npos ? bytes.size() : acting + 1;
+}
+
 std::string Printable(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -59,9 +69,15 @@
     const ssize_t count = ::read(master_, buffer, sizeof(buffer));
     if (count > 0) {
         noClient_ = false;
-        const auto bytes = static_cast<std::size_t>(count);
-        incoming_.push_back({pacer_.Arrival(now, bytes), std::string(buffer, bytes)});
-        incomingBytes_ += bytes;
+        // Each piece has its own arrival: a command reaches the box when its last byte is across,
+        // however much the host wrote behind it.
+        std::string_view rest(buffer, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const std::size_t bytes = FirstPieceLength(rest);
+            incoming_.push_back({pacer_.Arrival(now, bytes), std::string(rest.substr(0, bytes))});
+            incomingBytes_ += bytes;
+            rest.remove_prefix(bytes);
+        }
     } else if (count < 0 && errno == EIO) {
         noClient_ = true;  // the port is closed on the host's side
     }
